The asset manager tests promise that a request answers at most once, but most cases stop looking as soon as the first answer arrives, so a second one would pass unnoticed. The cases that expect silence watch for a fixed time only, which a slow machine can outlast. Make every case that expects an answer fail unless there is exactly one, and make the silent cases wait until the work is really over. Also cover several requests in flight together, an unknown identifier next to a known photo, and a video that comes before a photo in the library.

The manager's contract is that a completion runs at most once, with an image and the file it was read from. The tests are weaker than that. `Delivery::arrive` pumps the main loop until `calls > 0`, with a limit of 30 seconds, and returns at the first call. What happens after that call is outside what `arrive` checks, so a caller that only asserts `arrive` learns that there was at least one answer, not that there was exactly one.

The ordering case is the exception. It fetches `{red, card, red}`, checks the picture, then calls `testsupport::waitUntilSettled()` and expects `delivery.calls` to be 1. That is the right check, but it lives in one test body. The size case runs four targets, and none of them waits after the first answer.

Take the `{100, 100}` target in the size case, and suppose the manager regresses and calls the completion twice with the same picture. Today `arrive` returns true when `calls` reaches 1, the width is 100, the height is 75, and the case passes. Worse, the `Delivery` is a local of the loop body and its closure holds `this`, so a late second call would write into an object that is already destroyed. If `arrive` waits for the work to settle, `calls` is 2 by then, the expectation of 1 fails with that number in the message, and no closure outlives its `Delivery`.

So I move the settled wait into `arrive` itself. It waits for the background work to settle, expects `calls` to be 1, and returns whether it is. Because `ASSERT_TRUE(delivery.arrive())` already stands in the delivering cases, they get the stricter meaning without a new call. A missing answer also fails as soon as the work is idle, instead of after the full 30 seconds.

I considered leaving `arrive` alone and repeating the wait and the count in each test. That is how the ordering case does it, and it is easy to forget in the next case somebody writes. I also considered keeping a list of every answer inside `Delivery`. Once exactly one call is required, the single `image` and `url` fields are enough, so a list would add structure without catching anything more.

Waiting for settled work is sound here because `fetchImage` looks up the identifiers on the calling thread and leaves the rest to the global background queue. The image request made there is synchronous, so the completion runs inside that task or not at all. `waitUntilSettled` returns true only when no queue task is queued or running, and it reports a test failure itself if the work stays busy past its ceiling. `arrive` returns false in that situation, so the test stops before it reads the fields.

The silent cases have a related weakness. They pump the loop for 1.5 seconds, or until some delivery has a call, and then expect every count to be 0. The comment there says that nothing signals that a request gave up. A request that is still waiting for a thread when 1.5 seconds are over would be counted as silent, although it might answer a moment later. On a fast machine, the same wait is mostly idle time. The settled wait fixes both: the zero counts are read after the requests have finished, however long that takes within the ceiling.

With that loop and the old body of `arrive` gone, this file no longer uses `dispatch::mainloop`, so its include can go too. `isMainThread` and `Queue` come from the queue header, which stays. Two comments also need correcting: the one at the top, which says that the test pumps the loop until a call arrives, and the one on the mutex, which says that `arrive` polls `calls`.

The silent table holds a video on its own but not a video together with a photo. The manager takes the first asset in the library's order and asks for that asset's picture; it is not documented to search on for something that has one. I therefore add a photo after the video and request `{later, video}`. The library puts the video first, so the request must stay silent even though the photo is first in the list. If somebody later makes the manager skip videos or follow the caller's order, this case shows it.

The opposite situation deserves a case as well: an identifier that names nothing, placed in front of a real one. The lookup skips unknown identifiers, so `{"unknown/L0/001", red}` at 800 by 600 must deliver the red photo. Its size is 200 by 100 and pictures are never enlarged, so the expected size is exactly 200 by 100. The existing unknown case has no valid neighbour, so it cannot tell skipping from giving up.

The larger gap is several requests in flight. The manager is documented to keep no state between requests and to allow any number at once. The delivering cases in these places make one request and wait for it before they go on. A result kept in a member by mistake, or a completion paired with another request's picture, could pass all of them. I start six requests without waiting in between, alternating between the two photos, and only then check each answer.

The sizes in that case are chosen so that a mix-up is visible. The card is 640 by 480 and the red photo is 200 by 100, so they have different shapes. At 100 by 100, the card gives 100 by 75, while the red photo scales by 0.5 to 100 by 50. At 50 by 50, the red photo scales by 0.25 to 50 by 25. All six results differ in size, and the address must belong to the photo that was asked for. Each answer must also come from the background queue. The deliveries sit behind `unique_ptr`, because their closures capture an address that a growing vector must not move.

All these cases compare a size and an address, so I put that comparison in one helper, `expectPicture`. It takes the delivery's mutex, checks that there is an image of the given size, and checks that the address is a file address equal to the library's file for the identifier. The size case thereby gains the address check, which it lacks today. Since the mutex is not recursive, a caller must not hold it. The first case therefore calls the helper before it locks for the byte comparison and the thread flags.

What the tests should pin down is then clear: one answer for each request that can deliver, none for one that cannot, and no mixing between requests. I leave out a case with several calling threads, because the manager only promises that `shared` can be called from any thread, and whether the library lookup allows it would still have to be checked. The expectations rest on the documented library order, the aspect-fit rule and the results that the present cases already assert, so they should hold for the manager as it is.

@@ -1,13 +1,12 @@
 /*
  * Tests that the shared asset manager turns photo library identifiers into one picture and its
  * file address, delivered once on the background queue. Each fixture case adds two photos to the
- * library. A Delivery records what its completion receives under a lock, while the test pumps the
- * main loop until a call arrives. Cases check the picture's size against the target, which
- * identifier wins, what is printed to the console, requests that must never answer, and that the
- * manager is one instance across threads.
+ * library. A Delivery records what its completion receives under a lock, and the test waits for
+ * the background work to settle before it reads the one answer. Cases check the picture's size
+ * against the target, which identifier wins, requests made together, what is printed to the
+ * console, requests that must never answer, and that the manager is one instance across threads.
  */
 #include "Varnelo/media/AssetManager.h"
-#include "dispatch/MainLoop.h"
 #include "dispatch/Queue.h"
 #include "foundation/Console.h"
 #include "photos/Asset.h"
@@ -28,7 +27,7 @@
 // What reached one completion, and where.
 struct Delivery {
     // Guards image, url and the two thread flags, which the completion writes on another thread
-    // while the test reads them. calls is atomic, so arrive can poll it without the lock.
+    // while the test reads them. calls is atomic, so it can be read without the lock.
     std::mutex mutex;
     std::atomic<int> calls{0};
     std::shared_ptr<const graphics::Image> image;
@@ -52,10 +51,14 @@
         };
     }
 
+    // Waits until the background work has settled, so that a second call would have landed too,
+    // and returns whether exactly one call arrived. Any other number also fails the test here,
+    // which puts the count in the message.
     bool arrive() {
-        // Pumps the main loop until a call has arrived, and returns false if the limit of 30
-        // passes first.
-        return dispatch::mainloop::runUntil([this] { return calls > 0; }, 30);
+        if (!testsupport::waitUntilSettled())
+            return false;
+        EXPECT_EQ(calls, 1);
+        return calls == 1;
     }
 };
 
@@ -64,6 +67,18 @@
 std::filesystem::path photoFileOf(const std::string& identifier) {
     const auto assets = photos::Asset::fetchAssets({identifier});
     return assets.empty() ? std::filesystem::path() : assets.front().resources.front().file;
+}
+
+// Checks that the delivered picture has this size in pixels, and that the address beside it is the
+// library's own file for the asset. Takes the lock, so the caller must not hold it.
+void expectPicture(Delivery& delivery, const std::string& identifier, int width, int height) {
+    std::lock_guard lock(delivery.mutex);
+    ASSERT_NE(delivery.image, nullptr);
+    EXPECT_EQ(delivery.image->pixelWidth(), width);
+    EXPECT_EQ(delivery.image->pixelHeight(), height);
+    ASSERT_TRUE(delivery.url);
+    EXPECT_TRUE(delivery.url->isFileUrl());
+    EXPECT_EQ(std::filesystem::path(delivery.url->path()), photoFileOf(identifier));
 }
 
 // A photo of 640x480 and a red one of 200x100, added in that order.
@@ -88,15 +103,10 @@
     Delivery delivery;
     AssetManager::shared().fetchImage({card}, {800, 600}, delivery.completion());
     ASSERT_TRUE(delivery.arrive());
+    expectPicture(delivery, card, 640, 480);
     std::lock_guard lock(delivery.mutex);
-    ASSERT_NE(delivery.image, nullptr);
-    EXPECT_EQ(delivery.image->pixelWidth(), 640);
-    EXPECT_EQ(delivery.image->pixelHeight(), 480);
     ASSERT_TRUE(delivery.url);
-    EXPECT_TRUE(delivery.url->isFileUrl());
-    // The address is the library's own file for the asset, and its bytes equal the original
-    // picture.
-    EXPECT_EQ(std::filesystem::path(delivery.url->path()), photoFileOf(card));
+    // The bytes of the library's file equal the original picture.
     EXPECT_EQ(readBytes(delivery.url->path()), readBytes(testsupport::pngPhoto()));
     EXPECT_FALSE(delivery.onMainThread);
     EXPECT_TRUE(delivery.onBackgroundQueue);
@@ -123,10 +133,7 @@
         Delivery delivery;
         AssetManager::shared().fetchImage({card}, c.target, delivery.completion());
         ASSERT_TRUE(delivery.arrive());
-        std::lock_guard lock(delivery.mutex);
-        ASSERT_NE(delivery.image, nullptr);
-        EXPECT_EQ(delivery.image->pixelWidth(), c.width);
-        EXPECT_EQ(delivery.image->pixelHeight(), c.height);
+        expectPicture(delivery, card, c.width, c.height);
     }
 }
 
@@ -136,16 +143,16 @@
     // here and appears twice.
     AssetManager::shared().fetchImage({red, card, red}, {800, 600}, delivery.completion());
     ASSERT_TRUE(delivery.arrive());
-    {
-        std::lock_guard lock(delivery.mutex);
-        ASSERT_NE(delivery.image, nullptr);
-        EXPECT_EQ(delivery.image->pixelWidth(), 640);
-        EXPECT_EQ(std::filesystem::path(delivery.url->path()), photoFileOf(card));
-    }
-    // Lets any later deliveries land before counting, so a second answer would show up as a count
-    // of 2.
-    testsupport::waitUntilSettled();
-    EXPECT_EQ(delivery.calls, 1);
+    expectPicture(delivery, card, 640, 480);
+}
+
+TEST_F(AssetManagerFetch, SkipsAnIdentifierThatNamesNothing) {
+    Delivery delivery;
+    // The unknown identifier comes first in the list, yet the request goes on to the photo behind
+    // it. The target is larger than the red photo, which keeps its own size.
+    AssetManager::shared().fetchImage({"unknown/L0/001", red}, {800, 600}, delivery.completion());
+    ASSERT_TRUE(delivery.arrive());
+    expectPicture(delivery, red, 200, 100);
 }
 
 TEST_F(AssetManagerFetch, PrintsTheFileEntryOfTheImageInformation) {
@@ -163,6 +170,9 @@
 TEST_F(AssetManagerFetch, NeverCallsBackWhenThereIsNothingToDeliver) {
     const std::string video = testsupport::addVideo(testsupport::mp4Movie());
     ASSERT_FALSE(video.empty());
+    // Added after the video, so the library's order puts the video first.
+    const std::string later = testsupport::addPhoto(readBytes(testsupport::pngPhoto()));
+    ASSERT_FALSE(later.empty());
     foundation::Console::Capture console;
     struct Case {
         const char* name;
@@ -174,6 +184,7 @@
         {"empty identifier", {""}, "authorized"},
         {"unknown identifier", {"unknown/L0/001"}, "authorized"},
         {"a video has no picture", {video}, "authorized"},
+        {"a video added before the photo", {later, video}, "authorized"},
         {"access denied", {card}, "denied"},
     };
     // unique_ptrs keep each Delivery at the address its completion captured while the vector
@@ -187,21 +198,51 @@
         AssetManager::shared().fetchImage(c.identifiers, {800, 600},
                                           deliveries.back()->completion());
     }
-    // Nothing signals that a request gave up, so give them all time to do the wrong thing.
-    dispatch::mainloop::runUntil(
-        [&] {
-            for (const auto& delivery : deliveries)
-                if (delivery->calls > 0)
-                    return true;
-            return false;
-        },
-        1.5);
+    // A request that gives up signals nothing, but once the background work has settled it is
+    // over, and no call can come after that.
+    ASSERT_TRUE(testsupport::waitUntilSettled());
     for (size_t i = 0; i < deliveries.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(deliveries[i]->calls, 0);
     }
     // None of them had an image, so none printed its information.
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(AssetManagerFetch, GivesEachOfSeveralRequestsItsOwnPicture) {
+    struct Case {
+        const char* name;
+        std::string identifier;
+        graphics::Size target;
+        int width;
+        int height;
+    };
+    // The two photos differ in shape and no two results have the same size, so an answer that
+    // reached the wrong completion shows up in its size or its address.
+    const Case cases[] = {
+        {"whole card", card, {800, 600}, 640, 480},
+        {"whole red", red, {800, 600}, 200, 100},
+        {"square card", card, {100, 100}, 100, 75},
+        {"square red", red, {100, 100}, 100, 50},
+        {"half card", card, {320, 240}, 320, 240},
+        {"quarter red", red, {50, 50}, 50, 25},
+    };
+    // All requests are made before any answer is awaited. As above, unique_ptrs keep each
+    // Delivery at the address its completion captured.
+    std::vector<std::unique_ptr<Delivery>> deliveries;
+    for (const auto& c : cases) {
+        deliveries.push_back(std::make_unique<Delivery>());
+        AssetManager::shared().fetchImage({c.identifier}, c.target,
+                                          deliveries.back()->completion());
+    }
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Delivery& delivery = *deliveries[i];
+        ASSERT_TRUE(delivery.arrive());
+        expectPicture(delivery, cases[i].identifier, cases[i].width, cases[i].height);
+        std::lock_guard lock(delivery.mutex);
+        EXPECT_TRUE(delivery.onBackgroundQueue);
+    }
 }
 
 TEST(AssetManager, IsOneInstanceForEveryThread) {
